A customer whose range is stored the wrong way round, such as an area from 120 to 80, is matched literally. The exact statements ask for an area of at least 120 and at most 80, so no listing fits that customer and no listing finds them.

Please read such a range as 80 to 120 for floor, area, price and total. This should hold when matching in both directions, with and without near misses. An end that reads 0 must still mean no bound, and ranges in the right order must match as they do today.

A customer's range reaches the statements as two independent bounds. `RangePart` writes the from end as a `>=` condition and the to end as a `<=` condition, and never compares the two. `Inside` does the same on the customer side: `lo` has to be at or below the value and `hi` at or above it, unless the bound is 0. When the ends are reversed, the two conditions contradict each other, and the customer silently drops out of exact matching.

Take an area wish from "120" to "80" and a listing of 100 square metres, which is 1000000 in the units that the statements compare. `RangePart` now gives `>= 1200000` and `<= 800000`, which no number satisfies. In the other direction, `Inside` gets the value 1000000, `lo` 1200000 and `hi` 800000. Its first group fails because 1200000 is neither at most 1000000 nor equal to 0. With the ends put in order, the first statement asks for at least 800000 and at most 1200000, and `Inside` compares 800000 and 1200000 on the correct sides. The listing then fits both ways.

The ranked statements have the same cause in different places. The loop over the wishes hands `w.range.from` to `KnownBound` as the lower bound and `w.range.to` as the upper one, while the `figure` lambda hands `column(lo)` and `column(hi)` to `KnownValue`. All four statements have to agree on what a range means, because the ranked ones are documented as listing the exact matches first. Correcting only the exact pair would make a row appear in one mode and be missing, or be called a near miss, in the other.

On the customer-criteria side the figures are known in the program, so a small helper, `OrderedEnds`, can return the range with its texts exchanged. On the listing side the ends are columns that differ per row, so the choice has to be made in SQL. `StoredEnd` produces a `CASE` that yields whichever column bounds the range below or above. I prefer this to adding an OR for the reversed order inside `Inside`, because `KnownValue` needs one expression for the bound that it measures a miss against. The same `CASE` serves both uses.

A plain minimum and maximum of the two ends would be wrong, since 0 stands for no bound. An area from 80 with a to end of 0 would turn into "up to 80". Both helpers therefore exchange the ends only when both are different from 0 and the first is greater than the second. The check on the first end matters as well: a floor range with no from end and a to end of -1 has 0 greater than -1, and it must remain "up to -1".

A figure with more than 14 digits before the point has no reading. `NumberUnits` returns nullopt for it, and the number column beside the stored text is NULL. `OrderedEnds` leaves such a range alone, and in SQL the `CASE` condition is not true when either column is NULL, so the `ELSE` branch keeps the stored order. Such a bound still meets no row. I make the comparison in the program on the same ten-thousandths that the database compares, so the two directions cannot disagree about a fifth decimal.

The cost is longer text for the customer statements, because every mention of a bound becomes a `CASE`. The customers' range columns are not indexed and the conditions already contain "or no bound", so no index is lost. The statements for a customer's own wishes keep their text whenever the range is in order. The new-match rows are built from the two exact conditions, so they follow the same reading without any work of their own.

Tests should store a customer with a reversed area and check that a listing between the ends is found by both exact statements, and that both ranked statements give it with an empty reason and a near flag of 0. A listing just below the smaller end should be a near miss of that end. One case with a to end of 0 and one with a negative to end and no from end should show that open sides stay open. The price range deserves a case for a rent-and-sale listing, where two figures meet the same pair of columns.

@@ -41,11 +41,24 @@
     return NumberUnitsLiteral(Decimal::Leading(text));
 }
 
-// " and e >= from and e <= to ", a bound that reads 0 ("", "0", "abc") leaving its side open.
+// The range with its smaller end first: ends typed the wrong way round ("120" to "80") change
+// places. An end that reads 0 is no bound and one without a reading meets no row, so a range with
+// either stays as it is.
+MatchRange OrderedEnds(const MatchRange& range)
+{
+    const std::optional<qint64> from = NumberUnits(Decimal::Leading(range.from));
+    const std::optional<qint64> to = NumberUnits(Decimal::Leading(range.to));
+    const bool reversed = from && to && *from != 0 && *to != 0 && *from > *to;
+    return reversed ? MatchRange{range.to, range.from} : range;
+}
+
+// " and e >= from and e <= to ", a bound that reads 0 ("", "0", "abc") leaving its side open;
+// reversed ends are put in order first.
 QString RangePart(const QString& column, const MatchRange& range)
 {
-    const Decimal from = Decimal::Leading(range.from);
-    const Decimal to = Decimal::Leading(range.to);
+    const MatchRange ordered = OrderedEnds(range);
+    const Decimal from = Decimal::Leading(ordered.from);
+    const Decimal to = Decimal::Leading(ordered.to);
     QString part;
     if (!from.IsZero())
         part += QStringLiteral(" and ") + column + QStringLiteral(" >= ") + NumberUnitsLiteral(from);
@@ -54,14 +67,25 @@
     return part;
 }
 
+// OrderedEnds for a stored range, worked out per row: the one of the number columns lo and hi that
+// bounds the range below, or above. A NULL column leaves the stored order.
+QString StoredEnd(bool below, const QString& lo, const QString& hi)
+{
+    return QStringLiteral("(CASE WHEN ") + lo + QStringLiteral(" <> 0 and ") + hi + QStringLiteral(" <> 0 and ")
+        + lo + QStringLiteral(" > ") + hi + QStringLiteral(" THEN ") + (below ? hi : lo) + QStringLiteral(" ELSE ")
+        + (below ? lo : hi) + QStringLiteral(" END)");
+}
+
 // The value lies inside the customer's range lo..hi, a customer bound of 0 meaning no bound;
-// lo and hi are the customer's number columns.
+// lo and hi are the customer's number columns, stored either way round.
 QString Inside(const QString& value, const QString& lo, const QString& hi)
 {
     // Example: value 800000 against lo 600000 and hi 0 passes, since hi=0 leaves the upper side
     // open; lo 900000 fails the first group.
-    return QStringLiteral(" ( ") + lo + QStringLiteral(" <= ") + value + QStringLiteral(" or ") + lo
-        + QStringLiteral("=0 ) and ( ") + hi + QStringLiteral(" >= ") + value + QStringLiteral(" or ") + hi
+    const QString lower = StoredEnd(true, lo, hi);
+    const QString upper = StoredEnd(false, lo, hi);
+    return QStringLiteral(" ( ") + lower + QStringLiteral(" <= ") + value + QStringLiteral(" or ") + lower
+        + QStringLiteral("=0 ) and ( ") + upper + QStringLiteral(" >= ") + value + QStringLiteral(" or ") + upper
         + QStringLiteral("=0 ) ");
 }
 
@@ -408,8 +432,8 @@
     return p;
 }
 
-// The listing's figure is known (`value`, ten-thousandths), the customer's bound is the column
-// `bound` (0 meaning none).
+// The listing's figure is known (`value`, ten-thousandths), the customer's bound is `bound`, a
+// column or the StoredEnd choice between two columns (0 meaning none).
 BoundPart KnownValue(const Gauge& g, bool below, std::optional<qint64> value, const QString& bound,
                      const NearTolerance& t)
 {
@@ -570,9 +594,10 @@
         if (Absent(w.range))
             continue;
         const QString column = NumberColumnOf(QString::fromLatin1(w.column));
+        const MatchRange range = OrderedEnds(w.range);
         // A bound that reads 0 ("", "0", "abc") leaves its side open.
         for (const bool below : {true, false}) {
-            const QString& text = below ? w.range.from : w.range.to;
+            const QString& text = below ? range.from : range.to;
             // A bound with no reading is not skipped; KnownBound turns it into a NULL comparison,
             // so, as in the exact statement, no listing passes.
             const std::optional<qint64> units = BoundUnits(text);
@@ -606,8 +631,8 @@
         if (Absent(text))
             return parts;
         const std::optional<qint64> v = BoundUnits(text);
-        parts.add(KnownValue(g, true, v, column(lo), t));
-        parts.add(KnownValue(g, false, v, column(hi), t));
+        parts.add(KnownValue(g, true, v, StoredEnd(true, column(lo), column(hi)), t));
+        parts.add(KnownValue(g, false, v, StoredEnd(false, column(lo), column(hi)), t));
         return parts;
     };
     // Appends a figure's parts to the whole as they stand, each score still wrapped in its CASE.
